The menu paint tests that compare against a reference draw report only how many pixels differ, so a failure does not say where the picture is wrong. The tests for border cell patterns, corner and edge cells and the scroll bar look at a few single pixels, so a stray or missing pixel elsewhere in those parts goes unnoticed. Failed comparisons should tell where the difference lies and what the first wrong pixel holds. Those three tests should compare the whole pattern cell, everything around the text, and the complete bar at rest and while the up arrow is held.

The comparison helper here is `Differences`, which walks two surfaces and returns the number of unequal pixels. Both reference tests wrap it in `EXPECT_EQ(..., 0)`. When the menu is painted one pixel too far right, the helper gives a count and nothing else. I then have to add my own output to learn whether the border line, a row or a check mark moved.

The helper also takes its loop bounds from the first surface alone. If the reference were given another size by mistake, the loop would read outside it or ignore part of it. The tests here use 160 x 120 on both sides, so this is no present failure, but a comparison helper should state that condition itself.

The second weakness is coverage. `BorderCellPatternsFollowTheirAlignment` paints an 8 x 4 cell and reads three pixels: two neighbours at the cell's start and one just beyond its right edge at (28, 30). A cell that painted only its first row would still pass the horizontal cases. The corner test reads seven pixels, and the scroll bar test mostly reads the bar's left column.

I want one helper that serves both needs, so I replace `Differences` with `SamePicture`, which returns a `::testing::AssertionResult`. That type is made for this purpose: the call sits inside `EXPECT_TRUE`, the helper supplies the explanation, and a caller can still stream its own context such as `blend` after it. Printing from inside `Differences` and keeping the count would also work, but the text would then be separate from the failed expectation.

The message holds the number of differing pixels, the rectangle around them and the position and two values of the first one in row order. The rectangle is the useful part, because it usually names the painted part directly. `Union` already ignores an empty rectangle, so I can start from a default `TRect` and add one pixel at a time. The values are printed in hexadecimal, since the tests write colours that way, and this is why I build the text in a `std::ostringstream` and include `<sstream>`.

`SamePicture` also takes an optional area. Without it the whole surface is compared, which is what the two existing reference tests need. With it I can leave out a caption that a test is not about. Otherwise the corner and scroll bar tests would have to set up label lists and repeat text drawing that the rows test already checks against a reference.

An area brings one trap: a rectangle that lies outside the surface would compare nothing and pass. I therefore cut the area to the surface and fail when no pixel is left. Surfaces of unequal size fail before any pixel is read, so `GetPixel` is only called with coordinates that are valid on both sides.

For the pattern test, each case needs only one number, the pattern column or row at the cell's first pixel. The present table stores two colours per case, and those are always consecutive members of the same three-colour cycle. With a `phase`, the reference pixel at offset `i` along the axis is `ColumnColour(phase + i)`, and it is constant across the other axis because the pictures are 3 x 1 and 1 x 3.

Take `PR_BORDERHALIGNC` with alignment 2. Today the test expects blue at (20, 30), red at (21, 30) and 0 at (28, 30), and the other 30 pixels of the cell are free to be anything. With phase 2 the same blue and red are expected at those places, followed by green, blue, red, green, blue and red up to x = 27, on all four rows, with 0 everywhere outside the cell. The three old expectations are contained in the new one, so nothing is loosened.

Writing that row out shows that the comment on this case is wrong. It says the pattern ends at the right edge, but with column 2 at the first pixel, the eighth pixel is column 0, not column 2. The expected colours are what the test already demands, so I leave the behaviour alone and describe the case as starting 2 in, matching the wording of the centred case above it.

In the corner test I keep the single-pixel checks, because they state the intent clearly, and add a reference with the three solid cells. The top-left cell covers (10, 20) to (13, 22), the bottom-right one (29, 38) to (31, 43), and the 1-pixel left cell fills x = 12 from row 22 to row 37. The 16 x 16 text area starts at (13, 22), so four areas around it cover the rest of the surface. A left cell that ran one row too far, to (12, 38), passes today and fails against this reference.

The scroll bar gets a small lambda that draws the expected bar: track over the full height, then the arrows and the thumb on top. It takes the up arrow's cell number, since that is the only part whose picture depends on the press in this test. The compared area starts at x = 8, so it covers the bar and everything to its right but not the captions.

The thumb position needs care while the arrow is held, because a press probably scrolls the list as well. I do not want to assert an amount of scrolling in a paint test, so the lambda reads `TopIndex()` and applies the rule already stated in the test's comment, 4 + 20 * top / 4. At top 0 the thumb covers rows 4 to 7, and at top 4 it covers rows 24 to 27, which agrees with the pixels checked today. If the press leaves the top at 3, the thumb is expected from row 19.

What these tests should pin down is the full extent of each part: no gaps inside it and nothing painted next to it. The bar is compared in four states: at the top, at the end, with the up arrow held and after its release. I add no expectation for the down arrow's or the track's pressed look, because nothing in this test establishes which cells those use.

@@ -3,6 +3,8 @@
 // pattern alignment; the scroll bar's parts; and what repaints after a change.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "components/images/nova_box.h"
 #include "menu_fixtures.h"
 #include "text/label_list.h"
@@ -10,12 +12,29 @@
 namespace nova::test {
 namespace {
 
-// Counts the pixels where two surfaces differ.
-int Differences(TCustomDIBX& a, TCustomDIBX& b) {
+// Whether two surfaces show the same picture inside an area (an empty one: the whole surface).
+// A failure tells how many pixels differ, the rectangle around them and the first one's values.
+::testing::AssertionResult SamePicture(TCustomDIBX& actual, TCustomDIBX& expected, const TRect& area = TRect{}) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  const TRect whole{0, 0, actual.GetWidth(), actual.GetHeight()};
+  const TRect compared = area.Empty() ? whole : Intersect(area, whole);
+  if (compared.Empty()) return ::testing::AssertionFailure() << "no pixels to compare";
   int n = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-  return n;
+  TPoint first;
+  TRect around;
+  for (int y = compared.Top; y < compared.Bottom; ++y)
+    for (int x = compared.Left; x < compared.Right; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (n++ == 0) first = TPoint{x, y};
+      around = Union(around, TRect::FromSize(x, y, 1, 1));
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << n << " pixels differ inside (" << around.Left << "," << around.Top << ")-(" << around.Right << ","
+       << around.Bottom << "); the first, (" << first.X << "," << first.Y << "), is 0x" << std::hex
+       << actual.GetPixel(first.X, first.Y) << " instead of 0x" << expected.GetPixel(first.X, first.Y);
+  return ::testing::AssertionFailure() << what.str();
 }
 
 TEST(MenuPaint, RowsHoverAndChecksMatchTheReferenceDraw) {
@@ -68,7 +87,7 @@
   ref.FillRect(TRect{12, 52, 40, 72}, static_cast<uint32_t>(ref.ColorToPixel(0x008000)));
   hover.Draw(*hover.Labels[0], 21, 54);
   ref.FillRect(TRect::FromSize(21 - 6, 54 + 5, 6, 6), CellColour(1));
-  EXPECT_EQ(Differences(f.back, ref), 0);
+  EXPECT_TRUE(SamePicture(f.back, ref));
   // Not two empty pictures: the highlight, the hovered text and a check mark are there.
   EXPECT_EQ(f.Px(12, 52), static_cast<uint32_t>(ref.ColorToPixel(0x008000)));
   EXPECT_EQ(f.Px(15, 39), CellColour(0));
@@ -102,7 +121,7 @@
       ref.FrameRectAlpha(outer, 2, blend, px(0x3060C0));
       ref.FillRectAlpha(inner, px(0x204080), blend);
     }
-    EXPECT_EQ(Differences(f.back, ref), 0) << blend;
+    EXPECT_TRUE(SamePicture(f.back, ref)) << blend;
   }
 }
 
@@ -111,14 +130,14 @@
     int prop;
     int32_t align;
     bool vertical;
-    uint32_t first, second;  // the colours at the cell's first two pixels along the axis
+    int phase;  // the pattern's column (vertical: row) at the cell's first pixel along the axis
   };
   const Case cases[] = {
-      {PR_BORDERHALIGNC, 0, false, ColumnColour(0), ColumnColour(1)},
-      {PR_BORDERHALIGNC, 1, false, ColumnColour(1), ColumnColour(2)},  // 8 mod 3 = 2: starts 1 in
-      {PR_BORDERHALIGNC, 2, false, ColumnColour(2), ColumnColour(0)},  // ends at the right edge
-      {PR_BORDERVALIGNC, 0, true, ColumnColour(0), ColumnColour(1)},
-      {PR_BORDERVALIGNC, 2, true, ColumnColour(1), ColumnColour(2)},   // 4 mod 3 = 1
+      {PR_BORDERHALIGNC, 0, false, 0},
+      {PR_BORDERHALIGNC, 1, false, 1},  // 8 mod 3 = 2: starts 1 in
+      {PR_BORDERHALIGNC, 2, false, 2},  // starts 2 in
+      {PR_BORDERVALIGNC, 0, true, 0},
+      {PR_BORDERVALIGNC, 2, true, 1},   // 4 mod 3 = 1
   };
   for (const Case& c : cases) {
     MenuScene f;
@@ -128,10 +147,12 @@
                  {PR_BORDERSOURCECC, Str(c.vertical ? "rows.bri" : "cols.bri")}, {c.prop, Int(c.align)}});
     f.Step();
     // The background cell fills the whole 8 x 4 menu.
-    const uint32_t a = c.vertical ? f.Px(20, 30) : f.Px(20, 30), b = c.vertical ? f.Px(20, 31) : f.Px(21, 30);
-    EXPECT_EQ(a, c.first) << c.prop << " " << c.align;
-    EXPECT_EQ(b, c.second) << c.prop << " " << c.align;
-    EXPECT_EQ(f.Px(28, 30), 0u);  // nothing beyond the menu
+    TDIBX ref;
+    ref.SetSize(160, 120, 32);
+    ref.Fill(0);  // nothing beyond the menu
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) ref.SetPixel(20 + x, 30 + y, ColumnColour(c.phase + (c.vertical ? y : x)));
+    EXPECT_TRUE(SamePicture(f.back, ref)) << c.prop << " " << c.align;
   }
 }
 
@@ -155,6 +176,15 @@
   EXPECT_EQ(f.Px(12, 22), 0x0000FFu);
   EXPECT_EQ(f.Px(12, 37), 0x0000FFu);
   EXPECT_EQ(f.Px(11, 22), 0u);
+  // Around the text (13,22)-(29,38) there are these three cells and nothing else.
+  TDIBX ref;
+  ref.SetSize(160, 120, 32);
+  ref.Fill(0);
+  ref.FillRect(TRect{10, 20, 13, 22}, 0xFF0000);
+  ref.FillRect(TRect{29, 38, 31, 43}, 0x00FF00);
+  ref.FillRect(TRect{12, 22, 13, 38}, 0x0000FF);
+  const TRect aroundText[] = {{0, 0, 160, 22}, {0, 38, 160, 120}, {0, 22, 13, 38}, {29, 22, 160, 38}};
+  for (const TRect& area : aroundText) EXPECT_TRUE(SamePicture(f.back, ref, area));
 }
 
 TEST(MenuPaint, TheScrollBarShowsArrowsTrackAndThumb) {
@@ -166,24 +196,40 @@
   ASSERT_EQ(m->Width(), 13);
   ASSERT_EQ(m->Height(), 32);
   const int x = 8;
+  // The complete bar and what lies right of it, with the given cell as the up arrow and the
+  // thumb where the top item puts it.
+  auto barMatches = [&](int upCell) {
+    TDIBX ref;
+    ref.SetSize(160, 120, 32);
+    ref.Fill(0);
+    ref.FillRect(TRect::FromSize(x, 0, 5, 32), CellColour(4));
+    ref.FillRect(TRect::FromSize(x, 0, 5, 4), CellColour(upCell));
+    ref.FillRect(TRect::FromSize(x, 28, 5, 4), CellColour(2));
+    ref.FillRect(TRect::FromSize(x, 4 + 20 * m->TopIndex() / 4, 5, 4), CellColour(6));
+    return SamePicture(f.back, ref, TRect{x, 0, 160, 120});
+  };
   EXPECT_EQ(f.Px(x, 0), CellColour(0));
   EXPECT_EQ(f.Px(x + 4, 3), CellColour(0));
   EXPECT_EQ(f.Px(x, 28), CellColour(2));
   EXPECT_EQ(f.Px(x, 4), CellColour(6));
   EXPECT_EQ(f.Px(x, 8), CellColour(4));
   EXPECT_EQ(f.Px(x, 27), CellColour(4));
+  EXPECT_TRUE(barMatches(0));
   WriteProperty(*m, PR_TOPINDEX, Int(4));
   f.Step();
   EXPECT_EQ(f.Px(x, 24), CellColour(6));
   EXPECT_EQ(f.Px(x, 4), CellColour(4));
+  EXPECT_TRUE(barMatches(0));
   // Pressing the up arrow shows its pressed cell while held.
   f.MoveMouse(x + 1, 1);
   f.PressLeft();
   f.Step();
   EXPECT_EQ(f.Px(x, 0), CellColour(1));
+  EXPECT_TRUE(barMatches(1));
   f.Release();
   f.Step();
   EXPECT_EQ(f.Px(x, 0), CellColour(0));
+  EXPECT_TRUE(barMatches(0));
 }
 
 TEST(MenuPaint, WhatTheMenuShowsRepaintsWhenItChanges) {
